On PostgreSQL, a parameter that holds a null QDate, QTime or QDateTime is not sent as NULL. It goes out as an empty text, so a text column silently stores '' and a date or time column should refuse the value. The SQLite path binds the same parameter as NULL, so one statement writes different data on the two engines.

Null dates, times and date-times should reach PostgreSQL as NULL, as on SQLite. A NOT NULL column will then refuse them. Null and empty strings and byte arrays must keep binding as they do today.

The two engines decide separately what counts as a null parameter, and their answers differ. On the SQLite side, `isNullValue` first asks `QVariant::isNull` and then looks inside the variant for QString, QByteArray, QDate, QTime and QDateTime. On the PostgreSQL side, `BoundValues` starts from `bool null = v.isNull()` and corrects that flag in the QString case and the QByteArray case. The QDateTime case does not touch the flag.

That matters because of the Qt 6 behaviour that the comment on `isNullValue` records: `QVariant::isNull` does not look into the held value. A variant built from a default-constructed QDateTime therefore reports that it is not null. `BoundValues` enters the switch, formats the value with `toString(Qt::ISODateWithMs)` and gets an empty text. The flag is still false, so `values[i]` points at an empty string, which libpq sends as a value.

Take `QVariant(QDateTime())` as the only parameter of an UPDATE. Under the present lines `null` is false, `bytes[0]` is empty and `values[0]` points to "". On SQLite, `isNullValue` returns true for the same variant, because `QDateTime::isNull` is true. QDate and QTime have the same problem: only the string and byte array cases assign the flag, and an invalid date or time also formats to an empty text.

The effect depends on the column. A real date or timestamp column should refuse '' as invalid input, which is at least loud. Most columns of this schema are text, though, and a text column simply accepts ''. That is the worse outcome, because a later `IS NULL` condition misses the row on PostgreSQL and finds it on SQLite. No error points to the cause.

The smallest repair would be three more `null = ...isNull()` assignments in the date and time cases. I decide against it, because the rule would still exist twice, and two copies of this rule are how the engines came to differ. `isNullValue` is already a static function that uses nothing from its class. I move it to the top of the anonymous namespace, where both implementations can call it, and leave its body as it is. The call in the SQLite binding is probably unqualified, so it should resolve to the moved function without a change; the compiler will settle that.

In `BoundValues` the flag then becomes `const bool null = isNullValue(v)`. Making it const is useful in itself, because no case of the switch can adjust it any more. The assignments in the QString and QByteArray cases go away, since the shared function gives the same answers for those two types. With its named reference gone, the QString case shrinks to one conversion and no longer needs its own block.

The condition around the switch needs more care. Writing `if (!null)` would look natural, but it would change null byte arrays. Today a null QByteArray inside a variant enters the switch and gets `type = kBytea` and `format = 1`, even though its value goes as NULL. If the switch were skipped, the slot's type would stay 0 and the server would have to infer it. The explicit types are also part of a kept statement's key, so the same SQL would be counted under a different key than it is today.

I therefore keep the switch behind `if (!v.isNull())`, which admits exactly the variants that enter it now. A null QDateTime still passes through its case and leaves an empty QByteArray in `bytes[i]`. That does no harm, because `values[i]` is chosen by the flag and becomes `nullptr`. I say so in the comment above that assignment, since a reader may otherwise wonder why a null value is formatted at all.

With the new lines, `QVariant(QDateTime())` gives `null` true, `values[0]` equal to `nullptr`, length 0, format 0 and type 0. The server receives NULL and still infers the type from where the parameter stands. A valid QDateTime gives `null` false and takes the same formatting line as before. An empty but non-null QString also gives false, so it still arrives as ''. A null QString gives true, as it does now through the assignment in its case.

One visible consequence follows for writes. A NOT NULL text column on PostgreSQL that silently took '' from a null date will now reject the statement, and `postgresErrorKind` probably turns that into the NotNull kind. SQLite should already reject the same write, so this is the agreement I want. Rows that already contain '' are not touched. Whether any of them need cleaning up is a separate question about the data.

I leave one neighbouring case alone. A QDateTime with an invalid date but a valid time is not null by `QDateTime::isNull`, so `isNullValue` returns false for it on both engines. Testing `isValid` instead would also catch it, but it would change what SQLite stores today. The aim here is for PostgreSQL to follow the existing rule, so the rule itself stays as it is.

A test should bind a null QDate, QTime and QDateTime into nullable text columns and check that each one reads back as null, on SQLite and, where a server is available, on PostgreSQL. Beside them it should bind a null and an empty QString and expect NULL and '' respectively. A null QByteArray belongs there too, run at least twice with the same text, so that the run which names the statement is covered with its bytea type. A valid date-time that reads back with its text intact completes the set.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// Whether a parameter binds as SQL NULL, on either engine. Qt 6's QVariant::isNull does not look
+// inside the held value, so null strings, byte arrays, dates, times and date-times are checked
+// here by type.
+bool isNullValue(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(v.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(v.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(v.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(v.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
 // ---------------------------------------------------------------- SQLite
 
 // Rows as SQLite returns them: numbers in place, texts as their UTF-8 bytes in one store. A value
@@ -437,28 +460,6 @@
             // A bind failure is reported with SQLite's message for the connection.
             if (rc != SQLITE_OK)
                 m_db.fail(lastError(m_db.sqliteHandle(), QStringLiteral("Unable to bind parameters")), sql);
-        }
-    }
-
-    // Qt 6's QVariant::isNull does not look inside the held value, so null strings, byte arrays,
-    // dates, times and date-times are checked here by type.
-    static bool isNullValue(const QVariant &v)
-    {
-        if (v.isNull())
-            return true;
-        switch (v.typeId()) {
-        case QMetaType::QString:
-            return static_cast<const QString *>(v.constData())->isNull();
-        case QMetaType::QByteArray:
-            return static_cast<const QByteArray *>(v.constData())->isNull();
-        case QMetaType::QDate:
-            return static_cast<const QDate *>(v.constData())->isNull();
-        case QMetaType::QTime:
-            return static_cast<const QTime *>(v.constData())->isNull();
-        case QMetaType::QDateTime:
-            return static_cast<const QDateTime *>(v.constData())->isNull();
-        default:
-            return false;
         }
     }
 
@@ -726,7 +727,8 @@
     QByteArray signature; // the explicit types, part of a kept statement's key
 
     // Builds one slot per parameter. A slot's type stays 0, which leaves the type to the server,
-    // except for bool and bytea.
+    // except for bool and bytea. isNullValue decides which values go as NULL, as it does for
+    // SQLite, so both engines store the same for a null date or text.
     explicit BoundValues(const QVariantList &params)
     {
         const size_t n = size_t(params.size());
@@ -739,16 +741,17 @@
             const QVariant &v = params.at(qsizetype(i));
             Oid type = 0;
             int format = 0;
-            bool null = v.isNull();
-            if (!null) {
+            // Null dates and times count too: their text is empty, which a text column would store
+            // as '' instead of NULL.
+            const bool null = isNullValue(v);
+            // A variant that holds a null value still passes through the switch, so that a null
+            // byte array keeps its bytea type and with it the statement's key.
+            if (!v.isNull()) {
                 switch (v.typeId()) {
-                case QMetaType::QString: {
+                case QMetaType::QString:
                     // A null text is NULL, as the driver binds it; an empty one is a value.
-                    const QString &text = *static_cast<const QString *>(v.constData());
-                    null = text.isNull();
-                    bytes[i] = text.toUtf8();
-                    break;
-                }
+                    bytes[i] = static_cast<const QString *>(v.constData())->toUtf8();
+                    break;
                 case QMetaType::Bool:
                     // Sent as true or false with the boolean oid, because the text alone would not
                     // fix its type.
@@ -784,10 +787,9 @@
                     bytes[i] = v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
                     break;
                 // Binary data goes in binary format (1) as raw bytes typed bytea, so no escaping
-                // is needed. A null array binds NULL.
+                // is needed. A null array binds NULL, still typed bytea.
                 case QMetaType::QByteArray:
                     bytes[i] = v.toByteArray();
-                    null = bytes[i].isNull();
                     type = kBytea;
                     format = 1;
                     break;
@@ -796,8 +798,8 @@
                     break;
                 }
             }
-            // A null pointer is how libpq receives NULL. libpq reads lengths only for
-            // binary-format values.
+            // A null pointer is how libpq receives NULL; whatever the switch put into bytes for a
+            // null value is then ignored. libpq reads lengths only for binary-format values.
             values[i] = null ? nullptr : bytes[i].constData();
             lengths[i] = int(bytes[i].size());
             formats[i] = format;
